`Writer::append` takes the column names along with each row, but only the names in the first row for a table count. A later row that lists the same columns in another order is stored with its values under the wrong columns, and no error is raised. Rows for one table should be able to name different columns or use a different order, with each value stored under the name it came with. A column that a row leaves out should get the table's default, and a later row that names an unknown column should fail. Repeated column lists must still reuse their prepared insert, because exports write many rows.

`append` receives a table name and a list of name and value pairs, so a call looks as if the names decide where the values go. That holds only for the first row of a table. Both paths look up a cached insert by the table pointer alone, and the names in `values` are read only when nothing is cached and `insertText` has to run. After that the names in a call are ignored, and only the position of each value matters.

The comment on the two hashes in `Impl` admits this: the statement is built from the first call's field list, so later calls must give the same fields in the same order. The declaration of `append` states the same rule for callers. Nothing checks it, though, and breaking it usually raises no error. It just writes the wrong data into the package, which is the worst result for an export.

Take a table `T` with columns `a` and `b`. The first call gives `a` = 1 and `b` = 2, and the prepared text is `Insert Into T (a,b) Values (?,?)`. A second call gives `b` = 20 first and `a` = 10 second. Today it finds the cached statement and binds 20 to the first placeholder and 10 to the second, so the stored row has `a` = 20 and `b` = 10. With the lookup also comparing column names, the second call gets its own `Insert Into T (b,a) Values (?,?)`, and the row holds `a` = 10 and `b` = 20.

A shorter list goes wrong in a different way. If the second call gives only `a` = 5, the raw path clears the old bindings, as its comment says, and leaves the second placeholder unset, so `b` becomes NULL even if the table declares a default for it. The driver path does no clearing before `bindValue`, so the previous row's `b` is probably still bound there and would be written again. With its own `Insert Into T (a) Values (?)`, the row does not mention `b` at all, and the database fills in the declared default, or NULL if there is none.

A longer list than the first fails today on the raw path, because SQLite refuses a parameter index beyond the statement's placeholders and `bind` throws `failure()`. The caller then sees an error about an index, although the row itself is valid. That case simply works once the statement matches the list it is bound from.

The least invasive alternative is to keep one insert per table and throw when the names differ. That would stop the silent damage, but a caller with an optional column would still have to invent a value for it, and it could not ask for the table's default. Since `append` already receives the names with every row, honouring them costs little more than checking them. I prefer to support the case rather than refuse it.

Another option is to keep the first statement and reorder each row's values to fit it. That fixes the order but not the missing columns, because a placeholder for an absent column has to be bound to something, and NULL is not the same as the default. It also cannot handle a column the first row did not have. A separate insert per column list covers all three situations with one rule.

So each table pointer maps to a short list of `Insert` entries, and each entry holds its column names and its prepared statement. `Insert` is a template because the raw path stores a `sqlite3_stmt *` and the driver path stores a `QSqlQuery`. One lookup, `findInsert`, then serves both hashes. I keep the statement and the query out of a single struct, since a default-constructed `QSqlQuery` in every raw entry would attach itself to the default connection for no purpose.

The lookup runs for each row, and the raw path exists because the driver layer is too slow, so the comparison has to stay cheap. `sameColumns` compares names with `qstrcmp` and builds no strings, and `std::equal` with both end iterators also rejects lists of different length. SQL text is built only when a list is new. A call passes its fields as an initializer list, so each call site normally has one column list, and the number of entries per table stays small. I therefore see no reason to evict anything.

The names are copied into a `QByteArrayList` instead of being kept as pointers. The table key already relies on a literal's address, but comparing column names by address would treat equal names from two places as different, and it would tie the cache to the lifetime of the caller's strings. `insertText` takes that same copied list, so the text that is prepared and the names it is remembered under cannot drift apart. The comparison is case-sensitive, so `a` and `A` lead to two statements. That wastes one prepare but stores the same data.

Preparation moves into `statementFor` and `queryFor`, which leaves `append` with binding and execution. An entry is added only after its prepare succeeds, so a failed prepare leaves nothing unusable in the cache. The error numbers, texts and source string for prepare and execute failures stay as they are. What a caller can notice is a misspelled column in a later row: today the name is ignored and the value goes in by position, while now the prepare for that list fails and the error is thrown.

The destructor has to follow the new shape. It finalizes one statement per table today, and with several per table it must walk the inner list as well, or the extra statements stay open on the connection and can keep it from closing. The queries still go away with their hash. The comments that describe one insert per table, or demand the same fields in every call, become false and need new wording. The rule next to the declaration becomes stricter than necessary, but callers that follow it are still correct.

For callers that do follow it, the result is the same: the first row prepares an insert, and every later row finds it as the only entry for its table. One limit stays. A call with no fields at all still produces `Insert Into T () Values ()`, which SQLite rejects as a syntax error. I leave that alone, since a row without any value is not something an export has reason to write.

A test on an SQLite file should create `T` with a default on `b` and append three rows through one `Writer`: `a` then `b`, `b` then `a`, and `a` alone. Reading them back should show each value under its own name and the default in the third row. A fourth row in the first order should follow, to show that an earlier insert is still usable after others are prepared. A later row naming a column that `T` lacks should throw `AppError`, and a correct row after it should still succeed. The driver path needs a connection whose driver gives no `sqlite3*` handle, so covering it probably takes a different database.

@@ -3,16 +3,20 @@
  * working on the raw SQLite connection when the Qt driver hands one out and through QSqlQuery
  * otherwise. rows() prefers sqlite3 calls and falls back to rowsThroughDriver() when no handle is
  * available or SQLite cannot prepare or step the statement before any row is read. Writer keeps
- * one prepared insert per table pointer for its whole life, in statements on the raw path or
- * queries on the driver path. Impl::insertText builds the insert text for both paths, and
- * Impl::bind converts QVariant values on the raw path.
+ * one prepared insert per table pointer and column list for its whole life, in statements on the
+ * raw path or queries on the driver path, so rows of one table may name different columns.
+ * Impl::insertText builds the insert text for both paths, and Impl::bind converts QVariant values
+ * on the raw path.
  */
 #include "ExportRows.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace ExportRows {
 
@@ -115,13 +119,23 @@
 }
 
 struct Writer::Impl {
+    // A prepared insert and the columns it names, in the order of its placeholders. Statement is
+    // sqlite3_stmt * on the raw path and QSqlQuery on the driver path.
+    template <typename Statement>
+    struct Insert {
+        QByteArrayList columns;
+        Statement statement;
+    };
+    // The inserts of each table, one for every column list its rows have come with. Keyed by the
+    // pointer of the table name, not its text, so a table named through two different literals
+    // only has its inserts prepared twice.
+    template <typename Statement>
+    using Inserts = QHash<const char *, QList<Insert<Statement>>>;
+
     QSqlDatabase db;
     sqlite3 *raw = nullptr;
-    // Keyed by the pointer of the table name, not its text, so each call for one table must pass
-    // the same literal. The statement is built from the first call's field list, so later calls
-    // must give the same fields in the same order.
-    QHash<const char *, sqlite3_stmt *> statements; // by table name literal
-    QHash<const char *, QSqlQuery> queries;         // when the driver hands out no SQLite handle
+    Inserts<sqlite3_stmt *> statements; // finalized by ~Writer
+    Inserts<QSqlQuery> queries;         // when the driver hands out no SQLite handle
 
     // Reads the connection's latest error, so it must run before any other SQLite call on the same
     // connection overwrites it.
@@ -131,15 +145,15 @@
                         QString::fromUtf8(sqlite3_errmsg(raw)), QStringLiteral("Velmora package"));
     }
 
-    // One column per field and one placeholder per field; for example two fields give "Insert Into
-    // T (a,b) Values (?,?)", with each name passed through Sql::columnName.
-    static QString insertText(const char *table, Fields values)
+    // One placeholder per column; for example the columns a and b give "Insert Into T (a,b)
+    // Values (?,?)", with each name passed through Sql::columnName.
+    static QString insertText(const char *table, const QByteArrayList &columns)
     {
         QStringList names;
-        for (const auto &v : values)
-            names << Sql::columnName(QString::fromLatin1(v.first));
+        for (const QByteArray &column : columns)
+            names << Sql::columnName(QString::fromLatin1(column));
         return QStringLiteral("Insert Into %1 (%2) Values (%3)")
-            .arg(QString::fromLatin1(table), names.join(QLatin1Char(',')), Sql::placeholders(int(values.size())));
+            .arg(QString::fromLatin1(table), names.join(QLatin1Char(',')), Sql::placeholders(int(columns.size())));
     }
 
     // i is SQLite's 1-based parameter index. SQLITE_TRANSIENT makes SQLite copy each value, so the
@@ -192,6 +206,69 @@
         if (rc != SQLITE_OK)
             throw failure();
     }
+
+    static QByteArrayList columnsOf(Fields values)
+    {
+        QByteArrayList columns;
+        columns.reserve(qsizetype(values.size()));
+        for (const auto &v : values)
+            columns.append(QByteArray(v.first));
+        return columns;
+    }
+
+    // Whether values names exactly these columns in this order. Runs for every row, so it compares
+    // the names in place and builds no strings.
+    static bool sameColumns(const QByteArrayList &columns, Fields values)
+    {
+        return std::equal(columns.cbegin(), columns.cend(), values.begin(), values.end(),
+                          [](const QByteArray &column, const auto &v) {
+                              return qstrcmp(column.constData(), v.first) == 0;
+                          });
+    }
+
+    // The insert already prepared for this table and the columns of values, or nullptr when the
+    // table has not been given this column list before.
+    template <typename Statement>
+    static Statement *findInsert(Inserts<Statement> &inserts, const char *table, Fields values)
+    {
+        const auto it = inserts.find(table);
+        if (it == inserts.end())
+            return nullptr;
+        for (Insert<Statement> &insert : *it) {
+            if (sameColumns(insert.columns, values))
+                return &insert.statement;
+        }
+        return nullptr;
+    }
+
+    // The raw path's insert for the columns of values, prepared on their first use.
+    sqlite3_stmt *statementFor(const char *table, Fields values)
+    {
+        if (sqlite3_stmt **known = findInsert(statements, table, values))
+            return *known;
+        const QByteArrayList columns = columnsOf(values);
+        const QByteArray sql = insertText(table, columns).toUtf8();
+        sqlite3_stmt *st = nullptr;
+        // The persistent flag tells SQLite that the statement will be reused for many rows.
+        if (sqlite3_prepare_v3(raw, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+            throw failure();
+        statements[table].append(Insert<sqlite3_stmt *>{columns, st});
+        return st;
+    }
+
+    // The same for the driver path. The reference holds until the next insert is prepared.
+    QSqlQuery &queryFor(const char *table, Fields values)
+    {
+        if (QSqlQuery *known = findInsert(queries, table, values))
+            return *known;
+        const QByteArrayList columns = columnsOf(values);
+        QSqlQuery q(db);
+        if (!q.prepare(insertText(table, columns)))
+            throw AppError(ErrorNumber::Database, q.lastError().text(), QStringLiteral("Velmora package"));
+        auto &ofTable = queries[table];
+        ofTable.append(Insert<QSqlQuery>{columns, std::move(q)});
+        return ofTable.last().statement;
+    }
 };
 
 Writer::Writer(const QSqlDatabase &db) : d(std::make_unique<Impl>())
@@ -208,37 +285,26 @@
 {
     // Only the raw statements need finalizing; the cached QSqlQuery objects are released along
     // with the hash.
-    for (sqlite3_stmt *st : std::as_const(d->statements))
-        sqlite3_finalize(st);
+    for (const auto &ofTable : std::as_const(d->statements)) {
+        for (const auto &insert : ofTable)
+            sqlite3_finalize(insert.statement);
+    }
 }
 
 void Writer::append(const char *table, Fields values)
 {
     if (!d->raw) {
-        auto it = d->queries.find(table);
-        if (it == d->queries.end()) {
-            QSqlQuery q(d->db);
-            if (!q.prepare(Impl::insertText(table, values)))
-                throw AppError(ErrorNumber::Database, q.lastError().text(), QStringLiteral("Velmora package"));
-            it = d->queries.insert(table, q);
-        }
+        QSqlQuery &q = d->queryFor(table, values);
         int i = 0;
         // QSqlQuery placeholders are numbered from 0, unlike the 1-based indices of the raw path
         // below.
         for (const auto &v : values)
-            it->bindValue(i++, v.second);
-        if (!it->exec())
-            throw AppError(ErrorNumber::Database, it->lastError().databaseText(), QStringLiteral("Velmora package"));
+            q.bindValue(i++, v.second);
+        if (!q.exec())
+            throw AppError(ErrorNumber::Database, q.lastError().databaseText(), QStringLiteral("Velmora package"));
         return;
     }
-    sqlite3_stmt *st = d->statements.value(table);
-    if (!st) {
-        const QString sql = Impl::insertText(table, values);
-        // The persistent flag tells SQLite that the statement will be reused for many rows.
-        if (sqlite3_prepare_v3(d->raw, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-            throw d->failure();
-        d->statements.insert(table, st);
-    }
+    sqlite3_stmt *st = d->statementFor(table, values);
     // Resetting and clearing the previous row's bindings makes the cached statement ready for a
     // new row and leaves no value from the previous row.
     sqlite3_reset(st);
